ReadBackAndMend can return RESULT_OK without having read everything it was given. If its ranges are not in ascending address order, a mend at a high address makes it skip lower ranges that come later in the list and are still unread. Ranges that overlap with different bytes fail verification, although flash correctly holds the AND of both writes.

The mending read-back should check every byte whatever the order of the ranges, and expect the AND where they overlap. Progress should then count a shared byte once. Ranges that already ascend without overlap must behave as today.

ReadBackAndMend runs ReadBack in a loop and carries the place to resume reading from pass to pass, which is resumeFrom. That value is an address. After an in-place repair it becomes the start of the repaired piece, and after a sector rewrite it becomes the start of the sector. The next pass then skips everything below it, because ReadBack treats a range that ends before resumeFrom as already dealt with and reads none of it.

That is sound only if everything below resumeFrom has already been compared. ReadBack goes through the ranges in list order, so the assumption holds when the list ascends and fails when it does not. The comment at the sector rewrite says that ranges before the sector have already passed, but nothing in the function makes this true.

Take two ranges of 0x400 bytes, the first at 0x01080000 and the second at 0x01040000, with both sectors allowed to be mended. Suppose flash holds 0xFF at 0x01080010 where 0x3C is wanted. Only bits have to be cleared, so the piece is programmed again and resumeFrom becomes 0x01080010. On the second pass the first range is read from offset 0x10. The second range ends at 0x01040400, which is below resumeFrom, so none of it is read. If the rest of the first range matches, the result is RESULT_OK, and the range at 0x01040000 has never been compared with flash.

This is the worst way for a verification step to be wrong, since the caller is told that the contents are good. It also depends on a mend happening at all: without one, resumeFrom stays 0 and every range is read. The fault would therefore show only on an imperfect line, where the read-back matters most.

Overlapping ranges have a related problem. Programming only clears bits, so an address written twice after an erase holds the AND of both bytes. If one range wants 0xF0 at an address and another wants 0x3C there, flash correctly holds 0x30. The read-back compares 0x30 with 0xF0 and finds bits missing that programming cannot set, so it asks for a sector rewrite. The rewrite probably programs both ranges again and ends at 0x30 again. Once the rewrites allowed for the sector are used up, the call reports LDR_E_VERIFY for flash that is as right as it can be.

Both problems go away if the loop works on a list that ascends and holds each address once. ReadBackAndMend therefore gets such a list first and uses it for the comparison, for the search that finds the range to repair, and for the sector rewrite. All three have to agree: if the comparison expected 0x30 while the repair took its bytes from one of the original ranges, the two would pull in different directions.

MergedByAddress builds that list. It sorts pointers to the ranges by address and then takes them in turn. A range that starts at or past the end of what has been gathered is copied as it stands. A range that starts earlier is ANDed into the shared bytes, and whatever reaches further is appended. For a range of 0x20 bytes at 0x01040000 and another of 0x20 bytes at 0x01040010, the shared part is 0x10 bytes and the result is one range of 0x30 bytes. A range that lies wholly inside the one before it is ANDed in and appends nothing.

I considered keeping a separate resume position for each range, which would leave the caller's order alone. It does not settle what an address in two ranges should hold, though, and a sector rewrite would have to move back the position of each range that touches the sector. ReadBack also takes only one resumeFrom, and its signature is declared in the header. Starting every pass again from address 0 would be correct for order, but it would read everything again after each small repair, which is expensive on a serial link.

I leave ReadBack itself alone. Its resumeFrom is an address by definition, and a call that passes 0 reads every range in any order. The restore path uses ReadBack directly, so it keeps its present results. What ReadBack needs is a comment saying that a caller who resumes part-way must pass ascending ranges, because that requirement is easy to miss.

Most calls probably pass ranges that are already in order, and an image can be large enough that a needless copy is untidy. AscendWithoutOverlap therefore looks at the list first, and only a list that fails the check is merged. Otherwise ordered refers to the caller's own vector. Testing merged.empty() is enough to choose between them: a list can fail the check only if it has at least two ranges, and merging a non-empty list always yields at least one.

Ranges that merely touch stay separate. Joining them would change how the reads are divided for lists that work today, and it would gain nothing, since no address belongs to both. An empty range also passes the check when it lies in order, and it is copied or absorbed harmlessly when the list has to be merged. The sort is stable, so ranges with the same start keep their relative order, although the AND gives the same bytes either way.

Some effects are visible to a caller whose list is out of order or overlaps. Reading goes by ascending address, so the first difference reported is the lowest one rather than the first in list order. The wanted byte in a shared place is the ANDed one. The total passed to the progress callback counts a shared byte once, which makes it 0x30 rather than 0x40 in the overlap example. The firmware update is the caller of this function, and whether its ranges can arrive out of order or overlapping still has to be checked. If they cannot, nothing changes for it.

A test for order should use the two ranges from the first example and a virtual probe with a repairable difference in the high range and a second difference in the low one. Today the low difference goes unnoticed after the repair. Afterwards it has to be mended if its sector is listed, or returned as LDR_E_VERIFY with its address if it is not. The same layout with a difference that needs an erase covers resuming at the start of a sector.

For overlap, a test should write 0xF0 and 0x3C to one address, expect RESULT_OK with rewrites still at 0, and check the progress total. It should also damage a byte in the shared part so that a repair is needed, and confirm that the repaired flash holds the ANDed bytes. A last case with ascending, touching ranges should pin down that the passes, mend notices and progress values match the present behaviour.

@@ -24,6 +24,47 @@
 // An in-place repair programs at most this many bytes, starting at the word that holds the
 // difference and clipped at the range's end.
 constexpr uint32_t kRepairBytes = 64;  // programmed again around a difference of extra one bits
+
+// Whether each range starts at or after the end of the one before it. Ranges that only touch pass.
+bool AscendWithoutOverlap(const std::vector<FlashBytes>& ranges) {
+  uint64_t reached = 0;  // one past the last byte of the range before
+  for (const FlashBytes& range : ranges) {
+    if (range.address < reached) return false;
+    reached = range.address + range.bytes.size();
+  }
+  return true;
+}
+
+// What flash holds once all the ranges are written after an erase, as ranges that ascend and share
+// no address. Programming only clears bits, so a byte that several ranges hold is their AND.
+// Example: 0x20 bytes at 0x01040000 and 0x20 bytes at 0x01040010 become one range of 0x30 bytes,
+// whose bytes 0x10..0x1F are ANDed. Ranges that only touch stay separate.
+std::vector<FlashBytes> MergedByAddress(const std::vector<FlashBytes>& ranges) {
+  std::vector<const FlashBytes*> order;
+  order.reserve(ranges.size());
+  for (const FlashBytes& range : ranges) order.push_back(&range);
+  std::stable_sort(order.begin(), order.end(), [](const FlashBytes* a, const FlashBytes* b) {
+    return a->address < b->address;
+  });
+  std::vector<FlashBytes> merged;
+  for (const FlashBytes* range : order) {
+    const uint64_t reached =
+        merged.empty() ? 0 : merged.back().address + merged.back().bytes.size();
+    if (range->address >= reached) {
+      merged.push_back(*range);
+      continue;
+    }
+    // The range starts inside the last merged one: the shared bytes are ANDed, and the bytes that
+    // reach further, if any, are appended.
+    FlashBytes& into = merged.back();
+    const size_t at = static_cast<size_t>(range->address - into.address);
+    const size_t shared = std::min(range->bytes.size(), into.bytes.size() - at);
+    for (size_t i = 0; i < shared; ++i) into.bytes[at + i] &= range->bytes[i];
+    into.bytes.insert(into.bytes.end(), range->bytes.begin() + static_cast<ptrdiff_t>(shared),
+                      range->bytes.end());
+  }
+  return merged;
+}
 
 bool AllErased(const std::vector<uint8_t>& bytes) {
   return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0xFF; });
@@ -143,7 +184,9 @@
 // resumeFrom is clamped into each range to find how much of it to skip. A range that ends before
 // resumeFrom is skipped whole (count 0), and one that starts after it is read in full. Example: a
 // range at 0x1000 of 0x400 bytes with resumeFrom 0x1100 reads 0x300 bytes from 0x1100. before also
-// counts skipped bytes, so progress stays against the full total.
+// counts skipped bytes, so progress stays against the full total. resumeFrom is an address, not a
+// place in the list: a caller that resumes after a difference must pass ascending ranges, or a
+// lower range that comes later in the list is skipped without having been read.
 ResultCode FlashWriter::ReadBack(const std::vector<FlashBytes>& ranges, uint64_t resumeFrom,
                                  const ReadProgress& progress, FlashDifference& difference) {
   uint32_t total = 0;
@@ -187,7 +230,8 @@
 // and also on a difference outside rules.sectors. Counts are kept per sector. A difference whose
 // found byte keeps every bit of wanted is repaired in place: found 0xFF with wanted 0x3C gives
 // 0x3C & 0xFF == 0x3C. Any other difference, such as found 0x3C with wanted 0xFF, needs a sector
-// rewrite.
+// rewrite. The caller's ranges may come in any order and may overlap: the passes, the repairs and
+// the rewrites all work on the same ascending list, in which an address appears once.
 ResultCode FlashWriter::ReadBackAndMend(const std::vector<FlashBytes>& ranges,
                                         const MendRules& rules, const ReadProgress& progress,
                                         const std::function<void()>& onPass,
@@ -202,10 +246,16 @@
   // The window runs from the start of this call across all sectors. Unsigned subtraction keeps the
   // elapsed time right even if the tick count wraps.
   const uint32_t began = link_.GetClock().TickMs();
+  // Ranges that already ascend without overlap are used as they are, without a copy. A list that
+  // fails the check has at least two ranges, so its merged form is never empty.
+  std::vector<FlashBytes> merged;
+  if (!AscendWithoutOverlap(ranges)) merged = MergedByAddress(ranges);
+  const std::vector<FlashBytes>& ordered = merged.empty() ? ranges : merged;
+  // Everything in ordered below this address has been compared and found right.
   uint64_t resumeFrom = 0;
   for (;;) {
     if (onPass) onPass();
-    ResultCode rc = ReadBack(ranges, resumeFrom, progress, difference);
+    ResultCode rc = ReadBack(ordered, resumeFrom, progress, difference);
     if (rc != LDR_E_VERIFY) return rc;
     const FlashSector* holder = SectorOf(difference.address);
     if (holder == nullptr || std::find(rules.sectors.begin(), rules.sectors.end(),
@@ -216,10 +266,12 @@
     auto it = std::find_if(mends.begin(), mends.end(),
                            [&](const Mends& m) { return m.sector == sector; });
     if (it == mends.end()) it = mends.insert(mends.end(), Mends{sector});
-    // ReadBack only reports addresses inside a range, so this search always finds one.
-    const FlashBytes& range = *std::find_if(ranges.begin(), ranges.end(), [&](const FlashBytes& r) {
+    // ReadBack only reports addresses inside a range, so this search always finds one. No other
+    // range holds the address, so its bytes are the ones that were compared.
+    const auto holdsDifference = [&](const FlashBytes& r) {
       return difference.address >= r.address && difference.address - r.address < r.bytes.size();
-    });
+    };
+    const FlashBytes& range = *std::find_if(ordered.begin(), ordered.end(), holdsDifference);
     if ((difference.found & difference.wanted) == difference.wanted &&
         it->repairs < rules.repairs) {
       // Only bits to clear (programming clears bits): the piece around the difference is
@@ -241,6 +293,7 @@
         return rc;
       }
       // Reading resumes at the repaired piece, so it is checked again before anything after it.
+      // The ranges ascend, so everything below it has already passed.
       resumeFrom = from;
       continue;
     }
@@ -253,9 +306,10 @@
     ++it->rewrites;
     ++rewrites;
     if (onMend) onMend(difference.address, sector, true);
-    rc = RewriteSector(sector, ranges);
+    rc = RewriteSector(sector, ordered);
     if (rc != RESULT_OK) return rc;
-    // The whole rewritten sector is read again. Ranges before it have already passed.
+    // The whole rewritten sector is read again. The ranges ascend, so everything below the sector
+    // has already passed.
     resumeFrom = sector;
   }
 }
